The stray-row tests only put in a reminder and a colour coding of task 9, which does not exist. A whole-tree load that deleted every reminder and colour coding in the file would clear those rows just as well, and users would lose real reminders without a failing test. For the two Windows CE database stores and the SQL Server Compact store, please also cover a file where the existing task has a reminder and a colour coding of its own. After a load, the stray rows should be gone from the tables and the task's own rows still there, also after a second load.

The row lists describe a very small file: one task with the caption 'one', one reminder and one colour coding, and both of those rows belong to task 9. kCeRows gives the task the ID 1 explicitly, while kSqlCeRows leaves the ID to the engine. In both lists, no reminder or colour coding belongs to the task that exists.

That leaves a real gap. The delete that clears stray rows is only useful if it is selective, and these rows cannot show whether it is. Take a load that runs a delete on Reminders without any condition. With the present rows it removes the reminder of task 9, which is the desired result, and nothing else is in the table to be lost. A correct delete and a destructive one leave the same empty table.

The data therefore needs a counterpart: a reminder and a colour coding of task 1. I put them in lists of their own, kCeOwnRows and kSqlCeOwnRows, and leave kCeRows and kSqlCeRows as they are. The case for a failing delete uses those two lists through the statements member, and it should keep the exact file it has now. The new IDs in the CE lists are 7 and 8, so they do not collide with the stray reminder 5 and the stray colour coding 6.

The test also has to look at the tables themselves. Log lines say what the load met as stray, but a row deleted by mistake need not leave any line. The providers already offer what I need. CCeDataProvider has ReadFirstRow, which returns S_FALSE when a query finds no row, and CMSSQLDataProvider has ForEachRow, which hands over every row and returns S_OK at the end. I prefer these two to ExecuteScalar, because the question is only whether a row exists, and this way no VARIANT has to be handled.

The two providers share no query function in CDataProvider, so the lookup follows the pattern of RunOnCe and RunOnSqlCe: one function per engine, reached through a pointer in StoreKind. FindOnCe and FindOnSqlCe each cast to the concrete provider, check that the query itself succeeded, and return whether it found a row. The success check matters because a failed query would otherwise look like a missing row, and a missing row is exactly what the test expects for task 9.

The queries themselves can be shared by all three stores. They select TodoItemID from Reminders or ColorCoding with a plain number in the where clause. The insert statements for both engines already name that column in both tables, so the queries assume nothing new about the schema. CountFound runs such a list and returns how many of its queries found a row, so 2 means that both the reminder and the colour coding are present.

With the reminders (5, 9) and (7, 1) in a CE file, the first query of kFindStrayRows and the first query of kFindOwnRows each find a row before the load. After a correct load, the query for task 9 finds none and the query for task 1 still finds its row. Together with the colour codings, the stray count goes from 2 to 0 and the own count stays at 2. With an unconditional delete, the own count would also drop to 0 and the test would fail, whereas the present rows give no such signal.

I check both counts before the load as well. Without that, a stray count of 0 afterwards could simply mean that the inserts never produced the rows. The load is expected to report one stray reminder, so the task's own reminder must not be reported as a second one. A second load must then log no line containing "Orphan", and the own rows must still be found after it. That also catches a load that removes the task's rows only once the stray ones are gone.

One assumption needs care in the SQL Server Compact store. The engine numbers new rows with an IDENTITY key, and I rely on the first task of a new file getting the ID 1. That is the usual seed, but the schema should still be checked for it. If the seed were different, the rows meant for task 1 would themselves be stray, the load would probably delete them, and the count of own rows would fail. A wrong assumption would therefore show up as a failure and could not pass unnoticed.

The new case stays separate from the one about a failing delete, since it needs neither a read-only file nor a second provider object. It creates the file, opens it with the structure check, inserts both lists, and does everything else on that one open store. The comment at the top of the file also has to change, because it only says that a load deletes stray rows. It should state the other half as well, that the rows of the loaded tasks are kept.

@@ -1,8 +1,8 @@
 // Reminders and colour codings of no task, in the Windows CE database stores
-// and the SQL Server Compact store: a whole-tree load deletes them, and a
-// delete that fails (a read-only file) is logged while the load stands and
-// its error text stays clear. The rows are met again at the next load and go
-// once the file can be written.
+// and the SQL Server Compact store: a whole-tree load deletes them and keeps
+// those of its tasks, and a delete that fails (a read-only file) is logged
+// while the load stands and its error text stays clear. The rows are met
+// again at the next load and go once the file can be written.
 #include "model/TodoTree.h"
 #include "platform/system/FileSystem.h"
 #include "stores/MSSQLDataProvider.h"
@@ -24,12 +24,41 @@
                                u"insert into Reminders (TodoItemID, Reminder) values (9, 40000.0)",
                                u"insert into ColorCoding (TodoItemID) values (9)"};
 
+// A reminder and a colour coding of task 1, the one that is there.
+const Statements kCeOwnRows = {u"insert into Reminders (ReminderID, TodoItemID) values (7, 1)",
+                               u"insert into ColorCoding (ColorCodingID, TodoItemID) values (8, 1)"};
+const Statements kSqlCeOwnRows = {u"insert into Reminders (TodoItemID, Reminder) values (1, 40000.0)",
+                                  u"insert into ColorCoding (TodoItemID) values (1)"};
+
+// The queries for the rows of either task, the same in every store.
+const Statements kFindStrayRows = {u"select TodoItemID from Reminders where TodoItemID = 9",
+                                   u"select TodoItemID from ColorCoding where TodoItemID = 9"};
+const Statements kFindOwnRows = {u"select TodoItemID from Reminders where TodoItemID = 1",
+                                 u"select TodoItemID from ColorCoding where TodoItemID = 1"};
+
 // A statement straight to the open store's connection.
 HRESULT RunOnCe(CDataProvider& store, const char16_t* text) {
   return dynamic_cast<CCeDataProvider&>(store).ExecuteNonQuery(CeStatement(text));
 }
 HRESULT RunOnSqlCe(CDataProvider& store, const char16_t* text) {
   return dynamic_cast<CMSSQLDataProvider&>(store).ExecuteNonQuery(text);
+}
+
+// Whether the query finds a row in the open store.
+bool FindOnCe(CDataProvider& store, const char16_t* query) {
+  const HRESULT hr =
+      dynamic_cast<CCeDataProvider&>(store).ReadFirstRow(CeStatement(query), [](CeRow&) { return S_OK; });
+  EXPECT_TRUE(SUCCEEDED(hr));
+  return hr == S_OK;
+}
+bool FindOnSqlCe(CDataProvider& store, const char16_t* query) {
+  int rows = 0;
+  const HRESULT hr = dynamic_cast<CMSSQLDataProvider&>(store).ForEachRow(query, [&rows](const MSSQLRow&) {
+    ++rows;
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  return rows > 0;
 }
 
 template <class Store>
@@ -42,13 +71,16 @@
   const char* file;
   std::unique_ptr<CDataProvider> (*make)();
   HRESULT (*run)(CDataProvider&, const char16_t*);
+  bool (*find)(CDataProvider&, const char16_t*);
   const Statements* statements;
+  const Statements* ownStatements;
 };
 
 const StoreKind kStores[] = {
-    {"ADO CE 3.1", "Work.vbd", &Make<CADOCE31DataProvider>, &RunOnCe, &kCeRows},
-    {"ADO CE 3.0", "Work.vbd", &Make<CCDBDataProvider>, &RunOnCe, &kCeRows},
-    {"SQL Server Compact", "Work.vbdx", &Make<CMSSQLDataProvider>, &RunOnSqlCe, &kSqlCeRows},
+    {"ADO CE 3.1", "Work.vbd", &Make<CADOCE31DataProvider>, &RunOnCe, &FindOnCe, &kCeRows, &kCeOwnRows},
+    {"ADO CE 3.0", "Work.vbd", &Make<CCDBDataProvider>, &RunOnCe, &FindOnCe, &kCeRows, &kCeOwnRows},
+    {"SQL Server Compact", "Work.vbdx", &Make<CMSSQLDataProvider>, &RunOnSqlCe, &FindOnSqlCe, &kSqlCeRows,
+     &kSqlCeOwnRows},
 };
 
 // The log lines of one whole-tree load that contain `text`.
@@ -96,5 +128,36 @@
   }
 }
 
+// How many of the queries find a row.
+int CountFound(const StoreKind& kind, CDataProvider& store, const Statements& queries) {
+  int count = 0;
+  for (const char16_t* query : queries) count += kind.find(store, query) ? 1 : 0;
+  return count;
+}
+
+TEST(StrayRowsTest, ALoadKeepsTheRowsOfItsTasks) {
+  ScopedStoreEngines engines;
+  for (const StoreKind& kind : kStores) {
+    SCOPED_TRACE(kind.name);
+    const std::u16string path = platform::PlatformPath(TempDir() / kind.file);
+    std::filesystem::remove(platform::HostPath(path));
+    std::unique_ptr<CDataProvider> store = kind.make();
+    ASSERT_EQ(store->CreateDatabase(path.c_str(), u"", u""), S_OK);
+    ASSERT_EQ(store->Open(path.c_str(), u"", u"", -1, TRUE), S_OK);
+    for (const char16_t* statement : *kind.statements) ASSERT_EQ(kind.run(*store, statement), S_OK);
+    for (const char16_t* statement : *kind.ownStatements) ASSERT_EQ(kind.run(*store, statement), S_OK);
+    EXPECT_EQ(CountFound(kind, *store, kFindStrayRows), 2);
+    EXPECT_EQ(CountFound(kind, *store, kFindOwnRows), 2);
+
+    EXPECT_EQ(LoadAndCount(*store, u"Orphan reminder in the DB"), 1);  // not the task's own
+    EXPECT_EQ(CountFound(kind, *store, kFindStrayRows), 0);
+    EXPECT_EQ(CountFound(kind, *store, kFindOwnRows), 2);
+
+    EXPECT_EQ(LoadAndCount(*store, u"Orphan"), 0);
+    EXPECT_EQ(CountFound(kind, *store, kFindOwnRows), 2);
+    store->Close();
+  }
+}
+
 }  // namespace
 }  // namespace vorbel::test
